The server list tests make their picks and latency tests in the first group. A regression that sent a pick to the wrong group, or tested the wrong group's nodes, would pass unnoticed as soon as the user had chosen another chip. Please cover the chosen group. A pick made there should reach the core under that group's name and leave the first group's choice alone, even if the user switches chips before it is sent. "Test latency" should ask for that group's members alone, also when the user changes chips while it runs. Keep the present checks.

The opening comment promises a pick that reaches the stand-in core 600 ms later and a "Test latency" that covers every member of the group. Both promises speak of a group, and the page can show more than one. The model's header says that a pick makes the member the shown group's choice, and that the shown group is the chosen chip's or else the first. The case where a chip has been chosen is the one that needs a test of its own.

The present assertions show the gap. The latency case ends with rows for Tokyo, Osaka, Auto and Hong Kong, which are the listed members of Proxy, the first group shown. The refused pick ends with the mark back on Osaka, which is a member of Proxy and not of Streaming. If the model always used the first group when it acts, these assertions would hold just the same.

That mistake would be easy to make, because the model keeps an optional chosen group and falls back to the first one when the choice is missing. A slip that read the fallback instead of the choice would show the right rows and still act on the wrong group. The user would pick a node under one chip and change the route of another.

The fixture already gives me a good subject. Streaming holds Los Angeles and Hong Kong, and Hong Kong is also a member of Proxy. A pick of Hong Kong therefore names a node that is valid in both groups, so the proxy name alone cannot reveal a mistake. Only the `group-name` argument of `changeProxy` can, and so the new case has to check it together with the mark in each group.

For the pick, I choose Streaming, check that Los Angeles is marked, and pick Hong Kong. The mark should move to Hong Kong at once. I then choose Proxy before the clock moves, and its mark should still be on Tokyo, which the profile selects. After 600 ms the core should have received one call, with the group name Streaming and the proxy name Hong Kong. A model that looked up the shown group at sending time would give Proxy here, and the new assertion would fail.

A second pick, Osaka in Proxy, follows in the same test. The recorded group names should then be Streaming and Proxy, and the proxy names Hong Kong and Osaka, in that order. Looking at both chips once more should show Osaka marked in Proxy and Hong Kong marked in Streaming. This proves that neither pick overwrites the other. I wait for the first call before I make the second pick, so the test says nothing about two groups sharing one delay.

I keep the selection checks ahead of the final wait. A group refresh follows each pick, and the fixture answers it with an error so that the groups stay as the test set them. The refusal test already has a loop for this: ten steps of 300 ms on the test's clock, each with 50 ms of spinning, so that no refresh is cut off when the core closes. The new pick test needs exactly the same ending, so I move the loop and its explanation into the test class and call it from both places.

For latency, I start the test in Streaming and switch to Proxy while it runs. `testing()` should still be true after the switch, and a second `testAll()` should do nothing, since the header says that the action is ignored while a test started on the page runs. The core should then have been asked for Los Angeles and Hong Kong and for no other node. If the second press were accepted, Tokyo, Osaka and the rest of Proxy would appear among the requests.

The scripted answers have no entry for Los Angeles, so it would get the default value of 0, which the rows treat as no result. That would make a weak check. I copy Tokyo's rule inside the test, set its value to 80 and store it under Los Angeles. I take a separate copy first, so that adding a key cannot disturb the value being copied. The shared fixture keeps its answers, and the other latency case does not notice.

Back in Streaming, the rows should read 80 ms and 900 ms. In Proxy, Hong Kong should also show 900, because both groups use the same test URL and results are kept by URL and node name. The other three rows should have no result. The header allows either an absent value or 0 for that, so I compare `delay.value_or(0)` with 0 and do not insist on one form. I also check that four rows are listed, because a loop over an empty list would pass without checking anything.

I considered running the existing latency test twice, once per group, but its expectations are tied to the search text and to Auto being tested through its node. Making it generic would blur both points. A separate test keeps each failure easy to read. What is worth sharing is the mechanical part, namely collecting the requested names while checking their URL, and comparing rows with an expected list of latencies.

Today the row comparison checks the number of rows, then the delay and the `DelayTextRole` text at each position. The name in the expected list appears only in the failure message. When I move this into a shared function, I also compare the row's name. For the first row the present check accepts any row with 120 and "120 ms", while the new one also requires it to be Tokyo. The listed order is the group's own order, so the existing expectations should satisfy this.

The chips test has a smaller gap of the same kind. It returns to Proxy only to prepare for the change of language, and checks nothing about the group at that moment. I add two assertions there: that Proxy is the shown group, and that Osaka is still its marked member. They give the round trip through the chips its own purpose, and the language comment moves down to the code that it describes.

Nothing in the program itself has to change, because the header already describes the behaviour that the new cases expect. The only other text to adjust is the opening comment, which should now say that picks and tests are also made in a group chosen by its chip. Two things stay out on purpose: what a chip does to an active search text, and how quick picks in different groups are timed. Both are separate questions from which group an action belongs to.

@@ -2,7 +2,8 @@
 // listed (search, information entries, chips and the group that is shown),
 // the selection mark, a pick that reaches the stand-in core 600 ms later (and
 // a refused one whose mark returns), and "Test latency" testing every member
-// of the group with the group's test URL, results reaching the rows.
+// of the group with the group's test URL, results reaching the rows. Picks and
+// latency tests are made in the first group and in one chosen by its chip.
 #include "velnor/screens/servers/servers_view_model.h"
 
 #include "l10n/app_localizations.h"
@@ -46,6 +47,25 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+struct ExpectedDelay {
+    std::string name;
+    std::int64_t delay;
+    const char *text;
+};
+
+// The listed rows are exactly these, in order, with this latency and text.
+void expectDelays(VelnorServersModel &model, const std::vector<ExpectedDelay> &expected)
+{
+    ASSERT_EQ(model.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model.rows()[i].name, expected[i].name);
+        EXPECT_EQ(model.rows()[i].delay, expected[i].delay) << expected[i].name;
+        const QModelIndex index = model.rowModel()->index(int(i), 0);
+        EXPECT_EQ(index.data(VelnorServerRows::DelayTextRole).toString(), QString::fromUtf8(expected[i].text))
+            << expected[i].name;
+    }
 }
 
 } // namespace
@@ -98,6 +118,27 @@
         made.clock = &clock;
         return made;
     }
+    // The nodes the core was asked to test, in order, each with the URL `url`.
+    std::vector<std::string> testedWith(const std::string &url) const
+    {
+        std::vector<std::string> tested;
+        for (const auto &[requestUrl, name] : delayRequests()) {
+            EXPECT_EQ(requestUrl, url) << name;
+            tested.push_back(name);
+        }
+        return tested;
+    }
+    // The group refreshes the picks asked for run to their end before the
+    // core goes: past their debounce and any retry wait on the test's clock,
+    // with time for the core's answers (a refresh cut off by the core's close
+    // would wait for its retry for ever).
+    void finishGroupRefreshes()
+    {
+        for (int step = 0; step < 10; ++step) {
+            clock.advance(300ms);
+            spinFor(50ms);
+        }
+    }
     void setMode(Mode mode)
     {
         container->notifier(patchClashConfigProvider)->update([mode](PatchClashConfig config) {
@@ -153,8 +194,12 @@
     container->notifier(groupsProvider)->setState(serverListing::groups());
     EXPECT_EQ(model.shownGroupName(), u"Streaming");
 
+    // Back to the first chip: its own choice is still the marked one.
+    model.chooseGroup(QStringLiteral("Proxy"));
+    EXPECT_EQ(model.shownGroupName(), u"Proxy");
+    EXPECT_EQ(selectedOf(model), serverListing::osaka);
+
     // A change of language reaches the page's texts and the rows' lines at once.
-    model.chooseGroup(QStringLiteral("Proxy"));
     QSignalSpy rowTexts(model.rowModel(), &QAbstractItemModel::dataChanged);
     EXPECT_EQ(model.title(), u"Choose server");
     AppLocalizations::load(LocaleValue(QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")));
@@ -209,14 +254,45 @@
     EXPECT_EQ(selectedOf(model), serverListing::osaka);
     EXPECT_EQ(shell.notices[0].text, "Failed to switch proxy; the previous selection has been restored");
 
-    // The group refreshes the picks asked for run to their end before the
-    // core goes: past their debounce and any retry wait on the test's clock,
-    // with time for the core's answers (a refresh cut off by the core's close
-    // would wait for its retry for ever).
-    for (int step = 0; step < 10; ++step) {
-        clock.advance(300ms);
-        spinFor(50ms);
-    }
+    finishGroupRefreshes();
+}
+
+TEST_F(ServerListTest, APickInAChosenGroupGoesToThatGroupAlone)
+{
+    ShellRecorder shell;
+    Profile profile = customProfile(1, "Profile");
+    profile.selectedMap.set("Proxy", serverListing::tokyo);
+    useProfiles({profile}, 1);
+    answer("getProxies", serverListing::keepGroups());
+    startCore();
+    container->notifier(groupsProvider)->setState(serverListing::groups());
+    VelnorServersModel model(env());
+
+    // Hong Kong is a member of both groups; the other chip is chosen before
+    // the pick is sent.
+    model.chooseGroup(QStringLiteral("Streaming"));
+    ASSERT_EQ(selectedOf(model), serverListing::losAngeles);
+    model.pick(QString::fromStdString(serverListing::hongKong));
+    EXPECT_EQ(selectedOf(model), serverListing::hongKong);
+    model.chooseGroup(QStringLiteral("Proxy"));
+    EXPECT_EQ(selectedOf(model), serverListing::tokyo);
+    clock.advance(600ms);
+    ASSERT_TRUE(received("changeProxy"));
+    EXPECT_EQ(argumentsOf("changeProxy", "group-name"), std::vector<std::string>{"Streaming"});
+    EXPECT_EQ(argumentsOf("changeProxy", "proxy-name"), std::vector<std::string>{serverListing::hongKong});
+
+    // A pick in the first group afterwards leaves the other group's choice.
+    model.pick(QString::fromStdString(serverListing::osaka));
+    clock.advance(600ms);
+    ASSERT_TRUE(received("changeProxy", 2));
+    EXPECT_EQ(argumentsOf("changeProxy", "group-name"), (std::vector<std::string>{"Streaming", "Proxy"}));
+    EXPECT_EQ(argumentsOf("changeProxy", "proxy-name"),
+              (std::vector<std::string>{serverListing::hongKong, serverListing::osaka}));
+    EXPECT_EQ(selectedOf(model), serverListing::osaka);
+    model.chooseGroup(QStringLiteral("Streaming"));
+    EXPECT_EQ(selectedOf(model), serverListing::hongKong);
+
+    finishGroupRefreshes();
 }
 
 TEST_F(ServerListTest, TestLatencyTestsEveryMemberOnceAndTheRowsTakeTheResults)
@@ -236,32 +312,54 @@
     EXPECT_TRUE(model.testing());
     model.testAll();
     ASSERT_TRUE(spinUntil([&] { return !model.testing(); }, 10s));
-    std::vector<std::string> tested;
-    for (const auto &[url, name] : delayRequests()) {
-        EXPECT_EQ(url, serverListing::probeUrl) << name;
-        tested.push_back(name);
-    }
+    const std::vector<std::string> tested = testedWith(serverListing::probeUrl);
     // "Auto" is tested through the node it uses; each final node once.
     EXPECT_THAT(tested, ::testing::UnorderedElementsAre(serverListing::tokyo, serverListing::osaka, serverListing::info,
                                                         serverListing::singapore, serverListing::hongKong));
 
     model.setQuery(QString());
-    struct Expected {
-        std::string name;
-        std::int64_t delay;
-        const char *text;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedDelay> expected = {
         {serverListing::tokyo, 120, "120 ms"},
         {serverListing::osaka, 450, "450 ms"},
         {"Auto", -1, "Timeout"}, // through its node, Singapore
         {serverListing::hongKong, 900, "900 ms"},
     };
-    ASSERT_EQ(model.rows().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(model.rows()[i].delay, expected[i].delay) << expected[i].name;
-        const QModelIndex index = model.rowModel()->index(int(i), 0);
-        EXPECT_EQ(index.data(VelnorServerRows::DelayTextRole).toString(), QString::fromUtf8(expected[i].text))
-            << expected[i].name;
-    }
-}
+    expectDelays(model, expected);
+}
+
+TEST_F(ServerListTest, TestLatencyKeepsToTheChosenGroup)
+{
+    ShellRecorder shell;
+    // The shared answers have none for Los Angeles: 80 ms here.
+    Json delays = serverListing::delayAnswers();
+    Json &rules = delays["byArgument"]["rules"];
+    Json losAngelesRule = rules.at(serverListing::tokyo);
+    losAngelesRule["result"]["value"] = 80;
+    rules[serverListing::losAngeles] = losAngelesRule;
+    answer("asyncTestDelay", delays);
+    useProfiles({customProfile(1, "Profile")}, 1);
+    answer("getProxies", serverListing::keepGroups());
+    startCore();
+    container->notifier(groupsProvider)->setState(serverListing::groups());
+    VelnorServersModel model(env());
+
+    // Another chip and a second press while the test runs add nothing to it.
+    model.chooseGroup(QStringLiteral("Streaming"));
+    model.testAll();
+    model.chooseGroup(QStringLiteral("Proxy"));
+    EXPECT_TRUE(model.testing());
+    model.testAll();
+    ASSERT_TRUE(spinUntil([&] { return !model.testing(); }, 10s));
+    EXPECT_THAT(testedWith(serverListing::probeUrl),
+                ::testing::UnorderedElementsAre(serverListing::losAngeles, serverListing::hongKong));
+
+    model.chooseGroup(QStringLiteral("Streaming"));
+    expectDelays(model, {{serverListing::losAngeles, 80, "80 ms"}, {serverListing::hongKong, 900, "900 ms"}});
+
+    // The first group has the same test URL: the node both hold shows its
+    // result there too, the others have none.
+    model.chooseGroup(QStringLiteral("Proxy"));
+    EXPECT_EQ(model.rows().size(), 4u);
+    for (const auto &row : model.rows())
+        EXPECT_EQ(row.delay.value_or(0), row.name == serverListing::hongKong ? 900 : 0) << row.name;
+}
